The tests that start the built programs promise that the caller's display and logging settings do not decide the result, but they do not keep that promise. The unknown-option test passes the caller's environment on untouched. The tests without a display leave the child the session's runtime folder, where a Wayland socket may lie. The speech test clears only one of Qt's logging variables, and it passes even if the program crashes after speaking. Each child should run free of the caller's display, platform and logging variables, with an empty runtime folder, and a crash in the speech test should fail it.

The comment above TestCommandLine makes two promises about the child processes: they are judged by how they end and what they print, and they get an environment prepared for them. The three tests that start a program each handle this alone, and each one misses something. The result can therefore depend on the shell or desktop session that the tests are started from, which is exactly what the comment rules out.

The plainest case is anUnknownOptionPrintsTheUsage. It creates a QProcess and starts it without calling setProcessEnvironment, so the child inherits whatever the caller has. If the caller exports QT_FATAL_WARNINGS=1 and the program happens to emit any Qt warning on its way out, the child aborts. The test then reports a crash where the program should have returned 2.

The case in answersWithoutADisplay is less obvious. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment concludes that the child has no display to connect to. That does not follow on Wayland. When WAYLAND_DISPLAY is absent, the Wayland client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR, and this test leaves XDG_RUNTIME_DIR as it was.

Take a caller with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable but keeps the second, so /run/user/1000/wayland-0 is still within reach. A program that wrongly opened a display for --help could succeed there and fail only on a machine with no session. With the new lines XDG_RUNTIME_DIR names a fresh temporary folder, and the fallback finds no socket in it. WAYLAND_SOCKET has to go as well, because it hands a client an already open connection.

The speech test has the opposite mix. It does give the child a private runtime folder, and it removes QT_LOGGING_RULES, because inherited rules could put the espeak-ng notes back on standard error. But Qt also reads rules from the file named by QT_LOGGING_CONF. QT_DEBUG_PLUGINS and QT_LOGGING_DEBUG make Qt itself write to standard error, and a malformed QT_MESSAGE_PATTERN brings a complaint there too.

Suppose the caller has QT_LOGGING_CONF=/tmp/logging.ini, and that file switches every debug category on. Today the variable reaches the child, the notes are printed, and the final comparison with an empty QString fails although the program is correct. With the new lines the variable is absent from the child's environment, so that file is never consulted and the comparison again measures the program's default behaviour.

The speech test also never looks at exitStatus. waitForFinished returns true for a process that crashed, just as it does for one that returned normally. A program that prints "speech: a word spoken" and then crashes while unloading its libraries satisfies the standard output check, and it may leave standard error empty, so the test passes. Comparing exitStatus with QProcess::NormalExit closes that hole. I leave the exit code alone, because the --self-check row in the other test probably leaves it open for a reason, namely dictionaries that may be missing.

Since all three faults come from preparing the environment in several places, I want one preparedEnvironment() that all of these tests call. Patching each list separately would fix today's omissions, but the lists could drift apart again. The speech test still puts QT_QPA_PLATFORM=offscreen on top of the common result, because that is a real requirement of that test and not something inherited from the caller.

I also consider starting from an empty QProcessEnvironment, which would exclude every inherited setting at once. The child still needs PATH, HOME and possibly library paths, though, so an empty environment would trade one dependency on the machine for another. Calling qunsetenv once at start-up is the other candidate, but it would alter the test process itself. A filtered copy keeps both properties that the present code values: the child gets the rest of the environment, and the test's own stays as it was.

The runtime folder needs an owner that outlives the child. I keep it in m_runtime, create it in init() and release it in cleanup(), which Qt Test calls around each test function and each data row. Sharing one folder across the whole run would be cheaper, but a socket or lock file left by one child could then affect the next. The parsing rows get a folder that they do not use, which costs little.

The permission call moves into init() with its QVERIFY, so the folder stays open to its owner alone and a failure still counts as a failure. Qt Test does not run the test function when init() fails, so no child starts with a broken folder. I check isValid() first, because errorString() then explains why the folder could not be made.

The preparation deserves a test of its own, because a gap in it shows only on a machine that has the offending variable set. One row per variable sets it in the test process, builds the prepared environment and checks that the name is absent from it. The row names are spelled out rather than taken from callersSettings(), so that a name lost from that function makes a row fail. The same test pins that XDG_RUNTIME_DIR is the temporary folder, that PATH comes through, and that the caller's value is still in place afterwards. A scope guard restores the variable even when a check returns early.

There is a cost. Someone who exports QT_DEBUG_PLUGINS to investigate a failing child will no longer see its effect through these tests and has to run the program by hand. I accept that, because a test that claims silence on standard error cannot also pass debugging switches through. A qtlogging.ini in the user's own configuration folder is a file and not a variable, so it stays outside this change, and moving HOME or the configuration folder could change what --self-check finds.

None of this should ask anything new of the program. The speech test already runs --self-check with a private runtime folder, and the tests without a display already run both --hlep and --self-check with the display variables gone. The expected texts and exit codes stay as they are around the places I touch, and the only stricter demand on the program is a normal exit in the speech test, which answersWithoutADisplay already makes of its own children.

@@ -9,27 +9,121 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QSet>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // Tests argument handling from two sides. In process, CommandLine::parse sorts lists of arguments
 // and the result is compared field by field; from outside, the built programs run as child
 // processes and are judged by how they end and what they print. The tests with a _data partner run
-// once per row of it. The child processes get an environment prepared for them, so the caller's
-// display and logging settings do not decide the result.
+// once per row of it. Every child process gets the environment from preparedEnvironment(), with an
+// empty runtime folder, so the caller's display and logging variables do not decide the result.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void theCallersSettingsAreLeftOut_data();
+    void theCallersSettingsAreLeftOut();
     void arguments_data();
     void arguments();
     void anUnknownOptionPrintsTheUsage();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void theSpeechLibrariesSayNothingOnStandardError();
+
+private:
+    QProcessEnvironment preparedEnvironment() const;
+
+    // The child's XDG_RUNTIME_DIR; a new one for each test and each row.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
+
+// The variables a child process must not inherit. The first four offer it a display or choose its
+// Qt platform; the others make Qt write more to standard error, or end the program at a warning.
+static QStringList callersSettings()
+{
+    return {u"DISPLAY"_s,
+            u"WAYLAND_DISPLAY"_s,
+            u"WAYLAND_SOCKET"_s,
+            u"QT_QPA_PLATFORM"_s,
+            u"QT_LOGGING_RULES"_s,
+            u"QT_LOGGING_CONF"_s,
+            u"QT_LOGGING_DEBUG"_s,
+            u"QT_MESSAGE_PATTERN"_s,
+            u"QT_DEBUG_PLUGINS"_s,
+            u"QT_FATAL_WARNINGS"_s,
+            u"QT_FATAL_CRITICALS"_s};
+}
+
+void TestCommandLine::init()
+{
+    m_runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+    // The XDG rules want this folder open to its owner alone. Qt warns on standard error about
+    // other permissions, and a warning there would fail the test of the speech libraries.
+    QVERIFY(QFile::setPermissions(m_runtime->path(), QFileDevice::ReadOwner |
+                                                         QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner));
+}
+
+void TestCommandLine::cleanup()
+{
+    m_runtime.reset();
+}
+
+QProcessEnvironment TestCommandLine::preparedEnvironment() const
+{
+    // A changed copy: the child still gets PATH, HOME and the rest, while the test's own
+    // environment stays as it was.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : callersSettings())
+        environment.remove(name);
+    // Without WAYLAND_DISPLAY, a Wayland client still tries the socket "wayland-0" in this folder,
+    // so the caller's own folder would lead it back to the caller's display.
+    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
+    return environment;
+}
+
+void TestCommandLine::theCallersSettingsAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Spelled out again, so that a name lost from callersSettings() fails here.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+                             "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS",
+                             "QT_FATAL_CRITICALS"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestCommandLine::theCallersSettingsAreLeftOut()
+{
+    QFETCH(QByteArray, name);
+
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    const QByteArray value("set by the caller");
+    QVERIFY(qputenv(name.constData(), value));
+
+    const QProcessEnvironment environment = preparedEnvironment();
+    QVERIFY(!environment.contains(QString::fromLatin1(name)));
+    QCOMPARE(environment.value(u"XDG_RUNTIME_DIR"_s), m_runtime->path());
+    QCOMPARE(environment.value(u"PATH"_s), qEnvironmentVariable("PATH"));
+    // Only the copy is changed.
+    QCOMPARE(qgetenv(name.constData()), value);
+}
 
 void TestCommandLine::arguments_data()
 {
@@ -82,6 +176,7 @@
 {
     // It ends before any window opens.
     QProcess program;
+    program.setProcessEnvironment(preparedEnvironment());
     program.start(QStringLiteral(MERRIVOX_PROGRAM), {u"--hlep"_s});
     QVERIFY(program.waitForFinished(60000));
     // Checked before the exit code, which means nothing if the process crashed.
@@ -119,14 +214,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
 
-    // A changed copy: the child still gets PATH, HOME and the rest, while the test's own
-    // environment stays as it was. With these three variables gone, a child has neither a display
-    // to connect to nor a Qt platform chosen for it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
+    // Used as it comes: the child has neither a display to connect to nor a Qt platform chosen
+    // for it.
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(preparedEnvironment());
     run.start(program, arguments);
     QVERIFY(run.waitForFinished(120000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -145,22 +236,17 @@
     // espeak-ng notes each voice whose full dictionary is missing as it
     // loads it, in the trial child and in the worker; those notes go to a
     // logging category that is off unless asked for.
-    QTemporaryDir runtime;
-    // The XDG rules want this folder open to its owner alone. Qt warns on standard error about
-    // other permissions, and a warning there would fail the last check.
-    QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner |
-                                                      QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The prepared environment holds none of the caller's logging variables, which could switch
+    // that category on and put the notes back on standard error.
+    QProcessEnvironment environment = preparedEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    // Rules inherited from the caller could switch the logging category on and put the notes back
-    // on standard error.
-    environment.remove(u"QT_LOGGING_RULES"_s);
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(MERRIVOX_PROGRAM), {u"--self-check"_s});
     QVERIFY(run.waitForFinished(120000));
+    // A crash after the word is spoken may leave standard error empty and would pass the checks
+    // below.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     // Shows that speech really ran. Without this check, a program that never loaded the speech
     // libraries would be silent too, and pass.
     QVERIFY(run.readAllStandardOutput().contains("speech: a word spoken"));
